The keyboard tests press Ctrl+Z after the tool bar has switched to another diagram, but they do not press Ctrl+S there. A save shortcut that stops working after such a switch would go unnoticed. Please check that Ctrl+S saves the project from the process diagram, the control logic and the scoring rules, each reached by its tool bar button.

The Ctrl+Z check also has a blind spot. If one key press undoes the drag in a second diagram as well, the test still passes when that diagram's turn comes. It should fail then. Keep the existing checks.

The fixture sends real clicks and keys through the windows, so that a focus left in the wrong place makes a test fail. After a tool bar switch, however, the loop only presses Ctrl+Z. Once a button has been clicked and GetActiveView has been compared, the only key sent is Qt::Key_Z, and the only result checked is the label's position. Nothing shows that Ctrl+S still reaches its target from the diagram that has just come to the front.

The two keys deserve separate checks, because they probably end in different places. Ctrl+Z is handled by the active diagram, while Ctrl+S saves the whole project. Both start from the widget that has the focus: PressKey sends the key to the focus widget, or to the active window when there is none. A view could therefore handle its own undo correctly and still swallow the save shortcut. Today only Ctrl+Z would reveal a problem after a switch.

The existing loop also has a weakness. All labels are dragged before the first switch, and each label is expected at (60, 60) after its own key press. That catches a Ctrl+Z which goes to the wrong diagram instead of the right one. It does not catch a Ctrl+Z which goes to the right diagram and to another one too.

Take the first round, where the button for diagrams[0] is clicked and Ctrl+Z moves labels[0] back to (60, 60). Suppose the same key press also undoes the drag in diagrams[1]. Then labels[1] is already at (60, 60) when its round begins, its own Ctrl+Z has nothing left to undo, and the EXPECT_EQ still passes. With an ASSERT_NE on the label's position just before the key, the second round stops at once, because the position equals CPoint(60, 60). In a correct program the label is still where the drag left it, so the assertion holds and the key does the work. This one comparison per round is enough, since a label that was undone too early is noticed when its turn comes.

For Ctrl+S I want a test of its own rather than a second key in the Ctrl+Z loop. In that loop the project is already changed by the drags and the undos, so a failing save would be tangled up with the undo checks. In a separate test, each round has one switch, one key and one result. The names of the two tests then also say which shortcut has failed.

The project must have a file to save to before Ctrl+S is pressed. I do not want to rely on what a newly created project does with its path, because a save without one would probably open a file dialog that the test does not answer. The file dialog test already has the right sequence: it registers a handler for QFileDialog, triggers ID_PROJECT_SAVE_AS and checks the project's name. I move that sequence into the fixture as SaveProjectAs, which takes the file name, and both tests call it.

The order inside that sequence matters and stays as it is. The handler is registered before trigger(), because the dialog is answered while trigger() runs. The ASSERT_EQ on the name moves into the helper, and there it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Save As still ends the test as it does now. The check that the project is unmodified stays in the file dialog test, next to the comment that explains why that test needs it.

Each round of the save test needs something to save. I could drag a label in each diagram, but then the result would depend on how each module reports its changes, which is not what this test is about. CVelmoraProject has a mark of its own, and IsModified reports that mark or a module's. So the test calls SetModified(true) after each switch, asserts that IsModified is true, presses Ctrl+S and expects IsModified to be false.

With diagrams[1] as the example, the round clicks ID_CONTROL_LOGIC_CONFIG and confirms that the control logic view is active. IsModified is then true before the key and false after a working save. If the shortcut is lost, it stays true and the test fails, with the diagram's name in the trace. The present loop sends no Ctrl+S in that round, so the same fault leaves it passing.

Both loops need the same three pairs of diagram and command. At present the pairs are in an anonymous struct inside the Ctrl+Z test, and copying them would leave two tables to keep in step. I give the pair a name in the fixture and build the list in one static function. The struct now holds a Diagram by value instead of a reference. That is safe in a returned vector and costs little, because a Diagram is only two pointers. The Ctrl+Z test keeps the name cases and the same order, so its loops work as before.

The new test also wraps ClickToolButton in ASSERT_NO_FATAL_FAILURE. If a button is missing, the round then ends at that cause and does not go on to compare the active view. The DCS page stays out of the shared list, as it is out of the present one. What remains to be confirmed by a run is that the save clears the project's own mark from all three diagrams, which is exactly what the new test pins down.

@@ -17,6 +17,20 @@
 // wrong place makes a test fail.
 class KeysReachTheActiveViewTest : public EveryDiagramTest {
 protected:
+    // A diagram and the command of the tool bar button that switches to it.
+    struct ToolBarSwitch {
+        Diagram diagram;
+        UINT command;
+    };
+
+    // The switches the tests make, for the diagrams of CreateProjectWithEveryDiagram.
+    static std::vector<ToolBarSwitch> ToolBarSwitches(const std::vector<Diagram>& diagrams)
+    {
+        return {{diagrams[0], ID_MODELER_CONFIG},
+                {diagrams[1], ID_CONTROL_LOGIC_CONFIG},
+                {diagrams[2], ID_SCORING_OPERATION_CONFIG}};
+    }
+
     void ClickToolButton(UINT command) const
     {
         auto* bar = Frame()->findChild<QToolBar*>(QStringLiteral("StandardToolBar"));
@@ -26,6 +40,20 @@
         QWidget* button = bar->widgetForAction(Frame()->FindCommandAction(command));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Save As, the new file in the test's folder chosen in the file dialog.
+    void SaveProjectAs(const char* fileName) const
+    {
+        WhenNextModalOpens<QFileDialog>([path = ToQString(PathOf(fileName))](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            // accept() is protected in QFileDialog, so it is invoked by name.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        // The handler above has to be registered first, since the file dialog is answered while this
+        // call runs.
+        Frame()->FindCommandAction(ID_PROJECT_SAVE_AS)->trigger();
+        ASSERT_EQ(Project()->GetName(), fileName);
     }
 
     // Activation is asynchronous, so this waits for it and returns the outcome for the caller to
@@ -48,16 +76,7 @@
     // 60).
     ASSERT_NE(label->GetSnapRect().TopLeft(), CPoint(60, 60));
 
-    // Save As, the new file chosen in the file dialog.
-    WhenNextModalOpens<QFileDialog>([this](QFileDialog& dialog) {
-        dialog.selectFile(ToQString(PathOf("keys.vrex")));
-        // accept() is protected in QFileDialog, so it is invoked by name.
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    // The handler above has to be registered first, since the file dialog is answered while this
-    // call runs.
-    Frame()->FindCommandAction(ID_PROJECT_SAVE_AS)->trigger();
-    ASSERT_EQ(Project()->GetName(), "keys.vrex");
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs("keys.vrex"));
     // Starting from an unmodified project lets the checks below show that the undo modifies it and
     // that Ctrl+S then has something to save.
     ASSERT_FALSE(Project()->IsModified());
@@ -73,12 +92,7 @@
 {
     const std::vector<Diagram> diagrams = CreateProjectWithEveryDiagram("切换");
     ASSERT_TRUE(ActivateMainWindow());
-    const struct {
-        const Diagram& diagram;
-        UINT command;
-    } cases[] = {{diagrams[0], ID_MODELER_CONFIG},
-                 {diagrams[1], ID_CONTROL_LOGIC_CONFIG},
-                 {diagrams[2], ID_SCORING_OPERATION_CONFIG}};
+    const std::vector<ToolBarSwitch> cases = ToolBarSwitches(diagrams);
     std::vector<const CFODrawShape*> labels;
     // All three labels are moved before the first switch. If Ctrl+Z reached another diagram, that
     // diagram's label would go back and the one checked would stay where it was dragged.
@@ -92,9 +106,31 @@
         ClickToolButton(cases[i].command);
         // Confirms the switch itself, so a failure after it concerns the key and not the tool bar.
         ASSERT_EQ(Frame()->GetActiveView(), cases[i].diagram.view);
+        // If an earlier Ctrl+Z had undone this diagram too, the check after the key would pass
+        // without the key doing anything.
+        ASSERT_NE(labels[i]->GetSnapRect().TopLeft(), CPoint(60, 60)) << "undone before its turn";
         EXPECT_TRUE(PressKey(Qt::Key_Z, Qt::ControlModifier));
         EXPECT_EQ(labels[i]->GetSnapRect().TopLeft(), CPoint(60, 60));
     }
 }
 
+TEST_F(KeysReachTheActiveViewTest, CtrlSSavesFromTheDiagramTheToolBarSwitchedTo)
+{
+    const std::vector<Diagram> diagrams = CreateProjectWithEveryDiagram("保存");
+    ASSERT_TRUE(ActivateMainWindow());
+    // Gives the project a file, so that Ctrl+S has no question to ask.
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs("switched.vrex"));
+    for (const ToolBarSwitch& c : ToolBarSwitches(diagrams)) {
+        SCOPED_TRACE(c.diagram.what);
+        ASSERT_NO_FATAL_FAILURE(ClickToolButton(c.command));
+        ASSERT_EQ(Frame()->GetActiveView(), c.diagram.view);
+        // The project's own mark, so that every round has something to save whatever the diagram
+        // reports.
+        Project()->SetModified(true);
+        ASSERT_TRUE(Project()->IsModified());
+        EXPECT_TRUE(PressKey(Qt::Key_S, Qt::ControlModifier));
+        EXPECT_FALSE(Project()->IsModified()) << "Ctrl+S saved";
+    }
+}
+
 } // namespace
